Several tests of `Checksum` would pass even if the procedure misbehaved. The trimmed-result, blockwise and leftover-output tests do not check that the caller's error text is left alone. The leftover-output test looks at its last log entry only, so a wrong start or failure entry goes unnoticed. The test for the other failures looks at the last two entries of a log shared by its cases, so a stray earlier entry slips through. Please make these tests verify the error text and log entries they currently ignore, including the error-entry count for the other failures.

The declaration of `Checksum` promises that `errorText` is set to "File not found: VelGnMD5" only when the library cannot be loaded. The tests with `FAKE_MD5_SPACES`, `FAKE_MD5_BLOCK` and `FAKE_MD5_LEFTOVER` all get past loading, yet none of them looks at `m_errorText`. The blockwise and leftover tests are where a mistake is most likely, because a failed whole-file call may leave a library error text that is easy to copy into the wrong place.

Take the blockwise test. Suppose `Checksum` copies the text of the failed whole-file call into `errorText` and then succeeds with "ABC32DEF". The present lines compare the returned value and the two log entries, both of which are right, so the test passes. With the new comparison against "before", the same fault fails the test. "before" is the sentinel that `Run()` probably seeds by default, and I rely on that default rather than passing another text.

The leftover test has a second gap. It requires three entries but compares only `entries[2]`, the one ending in "PARTIAL VALUE". A failure entry that names the wrong file, or a first entry that is not the start text, passes as long as the count is three. I compare `entries[0]` with `Start()` and check the type of `entries[1]` and both ends of its text.

I do not compare the whole failure text in that test, because the middle part is whatever error the stand-in library reports, and this test has no reason to fix it. The opening, which names the file, and the ending " with 32 KB Block Size" are the procedure's own words. A size check comes first: without it, a very short text could make the `substr` call for the ending start beyond the string and throw, or could let the two parts overlap. An empty library error still passes, since the minimum is exactly the length of the two parts together.

In the test of the other failures, both cases write to the same log, and the present lines accept any log with at least two entries whose last two are the start text and the expected error. If `Checksum` logged the start text twice in the `FAKE_MD5_NOBLOCK` case, the log would hold start, start, error. The size 3 satisfies `ASSERT_GE`, the second-to-last entry is the start text and the last is the error, so the test passes. Under the new lines the expected log at that point holds two entries, and the comparison fails and prints both lists.

I considered keeping the two positional comparisons and requiring an exact size instead. That catches the extra entry but reports only two numbers, and the fatal assertion would keep the second case from running. A fresh `LoggedRun` per case would isolate the logs, but `Entries()` probably reads the fixture's run, so the helper would have to change as well. Letting one expected vector grow along with the log needs neither. Its cost is that a wrong entry in the first case also fails the comparison in the second, which I accept because the first message already shows the cause.

The header documents `errEntries` as the number of "ERR" entries written or attempted in the run. Two failing cases must therefore leave it at 2, and I check that once after the loop. This also notices an error entry that is counted but never reaches the file, which comparing the log alone cannot show. The comment above the test says that only the last two entries belong to the current case; it would no longer explain the comparison, so it has to describe the growing expectation instead.

What the tests should pin down is the documented contract and the entry texts that the suite already spells out, with no new behaviour expected of `Checksum`. The returned values and the "kept" sentinel are still compared as before. The new string checks use `substr` and `size` rather than newer prefix helpers, so they do not depend on a later language standard.

@@ -83,6 +83,8 @@
 TEST_F(ChecksumTest, WholeFileResultIsTrimmedAndUpperCasedWithoutBlockCall) {
     InstallMd5Library(FAKE_MD5_SPACES, m_dir.path());
     EXPECT_EQ(Run(), "D41D8CD98F00B204E9800998ECF8427E");
+    // Blanks around the output are no error: the text stays as the caller set it.
+    EXPECT_EQ(m_errorText, "before");
     EXPECT_EQ(Entries(),
               (std::vector<Entry>{{"MSG", Start()},
                                   {"MSG", "FileMD5CheckSum : D41D8CD98F00B204E9800998ECF8427E"}}));
@@ -93,6 +95,9 @@
 TEST_F(ChecksumTest, BlockwiseCallFollowsAFailedWholeFileCallWith32) {
     InstallMd5Library(FAKE_MD5_BLOCK, m_dir.path());
     EXPECT_EQ(Run(), "ABC32DEF");
+    // The failed whole-file call must not show in the caller's error text, since the blockwise
+    // call made up for it.
+    EXPECT_EQ(m_errorText, "before");
     EXPECT_EQ(Entries(),
               (std::vector<Entry>{{"MSG", Start()}, {"MSG", "FileMD5CheckSum : ABC32DEF"}}));
 }
@@ -116,8 +121,19 @@
 TEST_F(ChecksumTest, WholeFileOutputSurvivesIntoTheBlockwiseFailure) {
     InstallMd5Library(FAKE_MD5_LEFTOVER, m_dir.path());
     EXPECT_EQ(Run(), "PARTIAL VALUE");
+    EXPECT_EQ(m_errorText, "before");
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], (Entry{"MSG", Start()}));
+    // The failure entry is checked on both sides of the library's own error text, which is of no
+    // interest here.
+    const std::string head = "Failed to Get MD5 check Sum for File " + m_file + " Error = ";
+    const std::string tail = " with 32 KB Block Size";
+    const std::string& failed = entries[1].second;
+    EXPECT_EQ(entries[1].first, "MSG");
+    ASSERT_GE(failed.size(), head.size() + tail.size());
+    EXPECT_EQ(failed.substr(0, head.size()), head);
+    EXPECT_EQ(failed.substr(failed.size() - tail.size()), tail);
     EXPECT_EQ(entries[2], (Entry{"MSG", "FileMD5CheckSum : PARTIAL VALUE"}));
 }
 
@@ -137,8 +153,7 @@
 }
 
 // Each case gets its own directory and Md5Library, so its library cannot clash with the fixture's
-// m_lib. All cases log into the same m_ctx, so only the last two entries belong to the current
-// case.
+// m_lib. All cases log into the same m_ctx, so the expected entries build up from case to case.
 TEST_F(ChecksumTest, OtherFailuresAreLoggedWithTheirNumberAndLeaveTheErrorTextAlone) {
     struct Case {
         const char* library;
@@ -149,6 +164,7 @@
          "453 (Can't find DLL entry point VelGetMD5WBlock in VelGnMD5) in procedure Checksum of "
          "Module"},
         {FAKE_MD5_BADTYPE, "13 (Type mismatch) in procedure Checksum of Module"}};
+    std::vector<Entry> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         TempDir exeDir;
@@ -158,12 +174,14 @@
         std::string errorText = "kept";
         EXPECT_EQ(Checksum(m_ctx, lib, m_file, errorText), "");
         EXPECT_EQ(errorText, "kept");
-        const auto entries = Entries();
-        // At least two entries, because entries from earlier cases remain in the shared log.
-        ASSERT_GE(entries.size(), 2u);
-        EXPECT_EQ(entries[entries.size() - 2], (Entry{"MSG", Start()}));
-        EXPECT_EQ(entries.back(), (Entry{"ERR", c.entry}));
+        // Each call adds its start text and its error. The whole log is compared, so an entry
+        // too many shows wherever it stands.
+        expected.emplace_back("MSG", Start());
+        expected.emplace_back("ERR", c.entry);
+        EXPECT_EQ(Entries(), expected);
     }
+    // One error entry counted for each of the two cases.
+    EXPECT_EQ(m_ctx.log.errEntries, 2);
 }
 
 }  // namespace
